The PNG writing code states the same failure handling several times. WritePngHeader, WritePngRow and WritePngEnd each set up their own return from a libpng error. PngWriter::WriteRow and PngWriter::Finish repeat the same steps to clear errno and fill in `error`, and the "cannot write PNG" message is spelled out in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the PNG output, the return values and the exact error texts of Open, WriteRow and Finish stay as they are.

The PNG writer has to turn two kinds of failure into a false return and a message: errors that libpng reports by longjmp, and stream errors that the system explains through errno. The present code handles both correctly, but it spells the handling out at each step. WritePngHeader, WritePngRow and WritePngEnd all begin with the same setjmp line and end with `return true`. WritePngRow and WritePngEnd exist only to put that frame around a single libpng call.

The layer above repeats itself too. WriteRow and Finish each set errno to 0, call their helper, and on failure pass the same three arguments to PngWriteFailure before returning false. Only the libpng call differs, apart from the Commit at the end of Finish. Open builds its own "cannot write PNG" string, which is also the last line of PngWriteFailure. Anyone who rewords that message, or changes when errno is consulted, has to find every copy.

Everything these steps share already lives in PngWriter::State: the png pointer, the message buffer, the output file and the path shown in messages. State is therefore the natural home for the shared handling, and it is defined in this source file, whereas a private method on PngWriter would have to be declared in the header. I give State three members. Run makes some libpng calls under one setjmp, PngFailure builds the libpng message, and Write combines Run with the errno handling and fills in the caller's error string.

Run and Write take the calls as a template parameter, so WriteRow and Finish can pass a short lambda. A std::function would also work, but it is an object with a destructor and would add weight to a call made once per row. A macro around setjmp would avoid the lambda, but it would hide a return statement inside the caller. The template keeps the control flow in ordinary functions.

The delicate point is longjmp in C++. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so whatever runs inside Run must hold no such object. The lambdas capture only by reference and therefore have trivial destructors, and their bodies make one call each. WritePngHeader has only pointers, integers and a bool in its frame. The std::string work happens in PngFailure and Write, after Run has returned normally. I put this restriction in the comment on Run, because the next person to write a lambda there needs to know it.

Open must not simply use Write. Today it reports every header failure as "cannot write PNG" with libpng's text, and it never looks at errno or the stream's error flag. Sending it through Write could change that text to the system's reason. That might be a better message, but it would be a visible change that does not belong in this cleanup. Open therefore uses Run and PngFailure directly. The test for a null `info` still comes first, so Run is never entered when either libpng structure could not be created.

The order of operations around errno matters as well. It has to be cleared before the libpng call, so that a stale value from earlier work is not taken for the cause, and read only after the call has failed. Write keeps that order. It also keeps all three conditions for the system's reason: the file pointer is not null, ferror is set and errno is not 0. If any of them is false, the message falls back to PngFailure, just as PngWriteFailure falls back to its last line now.

Take a writer whose shown path is page.png and a row that fails because the disk is full, with ferror set and errno equal to ENOSPC. At present WriteRow returns false and `error` is "page.png: cannot write (No space left on device)" on a typical Linux system. With Write the same conditions choose the same branch and give the same string. Now suppose that libpng rejects the header and leaves "Invalid IHDR data" in message.text. Open gives "page.png: cannot write PNG (Invalid IHDR data)" today, and PngFailure joins the same pieces into the same text.

Finish has one further step, since the file reaches its destination only through Commit. The new expression joins Write and Commit with `&&`, so a failed png_write_end still returns false without committing, and a failed Commit still supplies its own message through `error`. The command-line tools call Open, WriteRow and Finish and test their bool results, and the test page code returns `writer.error` directly. The signatures and the texts therefore both have to hold, and they do.

A test should pin the outcomes rather than the new structure. A small image written with `fast` both on and off should read back with the same pixels. A zero width should make Open fail with a message that starts with the shown path and ": cannot write PNG (". A stream that runs out of space should make WriteRow or Finish report the system's reason, although buffering probably decides which of the two notices first, so the test should accept either.

@@ -207,12 +207,32 @@
   png_infop info = nullptr;
   PngMessage message;
   std::string path;
+
+  // Makes libpng calls; false when one fails. libpng jumps out of `calls`,
+  // so nothing in there may have a destructor.
+  template <typename Calls>
+  bool Run(Calls calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+  }
+  std::string PngFailure() const { return path + ": cannot write PNG (" + message.text + ")"; }
+  // Run(), with the reason for a failure in `error`: the system's (a full
+  // disk) where there is one, else libpng's.
+  template <typename Calls>
+  bool Write(Calls calls, std::string *error) {
+    errno = 0;
+    if (Run(calls)) return true;
+    const bool ioError = out.file() != nullptr && std::ferror(out.file()) && errno != 0;
+    *error = ioError ? path + ": cannot write (" + std::strerror(errno) + ")" : PngFailure();
+    return false;
+  }
 };
 
 namespace {
-bool WritePngHeader(png_structp png, png_infop info, FILE *file, uint32_t width, uint32_t height,
+// To be called within State::Run().
+void WritePngHeader(png_structp png, png_infop info, FILE *file, uint32_t width, uint32_t height,
                     bool fast) {
-  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -225,17 +245,6 @@
     png_set_compression_level(png, 1);
   }
   png_write_info(png, info);
-  return true;
-}
-bool WritePngRow(png_structp png, const uint8_t *row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
-  return true;
-}
-bool WritePngEnd(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_end(png, info);
-  return true;
 }
 }  // namespace
 
@@ -253,40 +262,23 @@
   state_->png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_->message, OnPngError, OnPngWarning);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
-  if (state_->info == nullptr ||
-      !WritePngHeader(state_->png, state_->info, state_->out.file(), width, height, fast)) {
-    error = state_->path + ": cannot write PNG (" + state_->message.text + ")";
+  auto writeHeader = [&] {
+    WritePngHeader(state_->png, state_->info, state_->out.file(), width, height, fast);
+  };
+  if (state_->info == nullptr || !state_->Run(writeHeader)) {
+    error = state_->PngFailure();
     return false;
   }
   return true;
 }
 
-namespace {
-// A failed write names the system's reason (a full disk) where there is one.
-std::string PngWriteFailure(const std::string &path, FILE *file, const std::string &message) {
-  if (file != nullptr && std::ferror(file) && errno != 0) {
-    return path + ": cannot write (" + std::strerror(errno) + ")";
-  }
-  return path + ": cannot write PNG (" + message + ")";
-}
-}  // namespace
-
 bool PngWriter::WriteRow(const uint8_t *rgb) {
-  errno = 0;
-  if (!WritePngRow(state_->png, rgb)) {
-    error = PngWriteFailure(state_->path, state_->out.file(), state_->message.text);
-    return false;
-  }
-  return true;
+  return state_->Write([&] { png_write_row(state_->png, rgb); }, &error);
 }
 
 bool PngWriter::Finish() {
-  errno = 0;
-  if (!WritePngEnd(state_->png, state_->info)) {
-    error = PngWriteFailure(state_->path, state_->out.file(), state_->message.text);
-    return false;
-  }
-  return state_->out.Commit(&error);
+  return state_->Write([&] { png_write_end(state_->png, state_->info); }, &error) &&
+         state_->out.Commit(&error);
 }
 
 }  // namespace vzt
